The preload tests check the loading bar mostly by its total, so wrong increments that cancel out pass unnoticed. A failed assertion in the whole-start test also leaves a listener registered that refers to a dead local vector. Check the individual increments for the whole start, for each tested piece and for a start without bundles. Listeners must go away however a test ends.

Also cover what the tests leave open: ready cats outliving the scene change, seven started pieces, a longer sprite delay, one sprite filed per frame within a bundle, and a single missing bundle.

The bar is the one thing a player sees while the preloading runs, and the tests judge it mainly by its sum. `TheIncrementsOfTheWholeStartAddUpToOne` receives both arguments of `LoadingBar::Moved()`, but its lambda names only `duration` and drops the increment. After that it knows how many moves were made and how long each is animated, but not how far each one went.

A concrete case shows the gap. Suppose the connector bundle moved the bar by 0.06 and the plate bundle by 0.04. The sum before the tower is still 0.75, there are still 11 durations, and each is still 0.1. `EachPieceMovesTheBarByItsShare` does not catch it either, because the only bundle it runs through `SliderLoadAllAsset` is `eBundle::sound`. The present checks therefore all pass on a bar with two wrong shares.

With the increments recorded and sorted, that case gives 0.04, 0.05, 0.05, 0.05, 0.06 and then the larger values. The expected list starts with five values of 0.05, so the comparison fails at index 0 and at index 4. For a correct start the list is five times 0.05 (the start-up, three bundles and the cat), five times 0.1 (four template moves and the font) and once 0.25 for the tower. That makes eleven values with the sum 1, so the old count check is contained in the new one.

The same test has a lifetime problem. The listener captures `durations` by reference and is removed by the last statement, while two `ASSERT_TRUE` lines stand before that statement. A failing `ASSERT_TRUE` returns from the test body at once, so `Remove` is never reached. `Moved()` returns a static event, and `LoadingBar::Reset` only sets the progress to 0. The next move of the bar in the same process would then write into a destroyed vector, and one honest failure could turn into a crash in an unrelated test.

I want the removal tied to scope, so I put the listener into a small class that adds it in its constructor and removes it in its destructor. `Event::Remove` finds a delegate made from a lambda only through a copy of that delegate, so the class keeps its own delegate as a member. Copying the class is deleted, because the lambda captures `this` and a copy would hold a listener that writes into the other object.

Calling `LoadingBar::Moved().Clear()` in a teardown would also end the leak, but it would drop listeners the test did not add, and the vector would still be dead between the return and the teardown. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would let the test go on after a sequence that never ended, and the following failures would only be noise.

The order of the moves needs a decision. `PreLoad` starts its pieces at once, and `PreLoadAnimate` builds its two template bundles side by side, so the order in which they move the bar is an accident of scheduling. I compare sorted increments and do not pin that order. The comparison uses the tolerance of 1e-6 that the progress checks already have, and it checks the size first so that it never indexes past the shorter vector.

The per-piece table keeps its `increment` column and gains the separate moves. `PrePoolSpawn` is documented to move the bar by 0.1 twice, and a single move of 0.2 satisfies the present check because the progress is 0.2 either way. The new column expects two values and finds one. For `PreLoadParticle` and `DelayPreload` the list is empty, which also rules out a pointless move by 0 that a sum cannot reveal.

The start without any bundle deserves the same check. Its progress of 0.7 is reached only if the missing content costs no share, and the expected moves are four of 0.05 and five of 0.1. I check no durations there, since the test is about whether each share arrives. I also add the case where only the plate bundle is gone, which is the likelier content mistake. The bar must still reach 0.3, the connector, sound and photo assets must be filed, and the cat must be back in the pool.

`PreLoadAnimateLeavesReadyCatsOfBothTemplateBundles` asks the pool whether a key is marked to be kept, but it never changes the scene. The mark is only a means; what matters is that the parked object is still there in the game scene. So the test changes the scene, counts the free objects again and then spawns `Cat1_1` from `cat1`. The free count of that key must drop to 0, which shows that the ready object is used, while the object of the same name from `cat1_ui` stays parked.

The delay is tested only with `kSpriteDelay`, so a `DelayPreload` that ignored its argument would pass. I start it with three times that value, which is 0.9 seconds. Thirty frames at 45 frames per second are about 0.67 seconds, so nothing may be filed yet. A sequence that used the constant 0.3 would be well past its wait by then and would have filed the first sprites, and the check for an empty cache would fail.

Filing one sprite per frame is the reason the batch does not cause a hitch, and the small bundles of the fixture cannot show it because `catsprite` holds a single picture. I rebuild that bundle with three pictures and look at the cache after each frame. The count for this bundle may grow by at most one per frame and must end at three. I make no claim about the four sprite bundles together, since whether they run one after another is a detail that probably should stay free.

`PreLoad` promises seven pieces and returns a handle for each, so the test that already keeps the handles can check their number. This matters for the tests themselves: a piece whose handle were missing would not be waited for by `RunUntilAllDone`, and a later check could fail for a reason that is hard to see. The same test also checks the photo sprite once everything has ended, because it already checks that this sprite is absent during the delay.

All of this stays inside the tests and uses helpers of the fixture and public functions of the pool and the station. The game code does not change. The file now uses `std::sort`, and it already uses `std::filesystem`, so I include both headers directly and do not rely on the support headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,15 +29,44 @@
 // bar, the asset cache or the pool.
 class PreLoadSystemTest : public PreloadTest {};
 
+// Records every move of the loading bar while it lives. The destructor takes the listener off the
+// static event, so a test that a failed ASSERT ends early leaves nothing behind.
+class BarRecorder {
+ public:
+  BarRecorder() { LoadingBar::Moved().Add(listener_); }
+  ~BarRecorder() { LoadingBar::Moved().Remove(listener_); }
+  BarRecorder(const BarRecorder&) = delete;
+  BarRecorder& operator=(const BarRecorder&) = delete;
+
+  // Smallest first, since pieces that run side by side may move the bar in any order.
+  std::vector<float> SortedIncrements() const {
+    std::vector<float> sorted = increments_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  const std::vector<float>& Durations() const { return durations_; }
+
+ private:
+  std::vector<float> increments_;
+  std::vector<float> durations_;
+  // Kept as a member because Remove needs the same delegate again.
+  const engine::Delegate<void(float, float)> listener_{[this](float increment, float duration) {
+    increments_.push_back(increment);
+    durations_.push_back(duration);
+  }};
+};
+
+void ExpectIncrements(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "increment " << i;
+  }
+}
+
 // The sum is 0.05 for the start-up, 0.4 for PreLoadAnimate, 0.3 for PreLoad (three bundles at
 // 0.05, the font at 0.1, the cat at 0.05) and 0.25 for the tower.
 TEST_F(PreLoadSystemTest, TheIncrementsOfTheWholeStartAddUpToOne) {
-  std::vector<float> durations;
-  // Kept in a named variable because Remove needs the same delegate again. It writes to a local
-  // vector, so it must be removed before the test returns.
-  const engine::Delegate<void(float, float)> listener(
-      [&durations](float, float duration) { durations.push_back(duration); });
-  LoadingBar::Moved().Add(listener);
+  BarRecorder bar;
 
   LoadingBar::Slider(kStartupStep, 0.1f);
   ASSERT_TRUE(RunUntilDone(Start(PreLoadSystem::PreLoadAnimate())));
@@ -46,10 +77,11 @@
   LoadingBar::Slider(kTowerStep, 0.1f);
   EXPECT_NEAR(LoadingBar::Progress(), 1.0, 1e-6);
 
-  // start-up, two steps for each of the two template bundles, three bundles, the font, the cat, the tower
-  EXPECT_EQ(durations.size(), 11u);
-  for (float duration : durations) EXPECT_FLOAT_EQ(duration, 0.1f);
-  LoadingBar::Moved().Remove(listener);
+  // 0.05: the start-up, three bundles and the cat; 0.1: two steps for each of the two template bundles
+  // and the font; 0.25: the tower.
+  ExpectIncrements(bar.SortedIncrements(),
+                   {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, kTowerStep});
+  for (float duration : bar.Durations()) EXPECT_FLOAT_EQ(duration, 0.1f);
 }
 
 // PreLoadAnimate counts 0.4 because it covers two template bundles at 0.2 each. The font step is
@@ -60,15 +92,16 @@
     const char* name;
     std::function<engine::Sequence()> piece;
     double increment;
+    std::vector<float> steps;  // the single moves that make up the increment
   };
   const std::vector<Case> cases = {
-      {"PreLoadAnimate", [] { return PreLoadSystem::PreLoadAnimate(); }, 0.4},
-      {"PrePoolSpawn", [] { return ResourceStation::PrePoolSpawn(eBundle::cat1, nullptr); }, 0.2},
-      {"SliderLoadAllAsset", [] { return ResourceStation::SliderLoadAllAsset(eBundle::sound); }, 0.05},
-      {"PreLoadFont", [] { return PreLoadSystem::PreLoadFont(); }, 0.1},
-      {"PreLoadCat", [] { return PreLoadSystem::PreLoadCat(); }, 0.05},
-      {"PreLoadParticle", [] { return PreLoadSystem::PreLoadParticle(); }, 0},
-      {"DelayPreload", [] { return PreLoadSystem::DelayPreload(PreLoadSystem::kSpriteDelay); }, 0},
+      {"PreLoadAnimate", [] { return PreLoadSystem::PreLoadAnimate(); }, 0.4, {0.1f, 0.1f, 0.1f, 0.1f}},
+      {"PrePoolSpawn", [] { return ResourceStation::PrePoolSpawn(eBundle::cat1, nullptr); }, 0.2, {0.1f, 0.1f}},
+      {"SliderLoadAllAsset", [] { return ResourceStation::SliderLoadAllAsset(eBundle::sound); }, 0.05, {0.05f}},
+      {"PreLoadFont", [] { return PreLoadSystem::PreLoadFont(); }, 0.1, {0.1f}},
+      {"PreLoadCat", [] { return PreLoadSystem::PreLoadCat(); }, 0.05, {0.05f}},
+      {"PreLoadParticle", [] { return PreLoadSystem::PreLoadParticle(); }, 0, {}},
+      {"DelayPreload", [] { return PreLoadSystem::DelayPreload(PreLoadSystem::kSpriteDelay); }, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +109,10 @@
     // shares of the earlier pieces.
     ResourceStation::ResetForTests();
     LoadingBar::Reset();
+    BarRecorder bar;
     ASSERT_TRUE(RunUntilDone(Start(c.piece())));
     EXPECT_NEAR(LoadingBar::Progress(), c.increment, 1e-6);
+    ExpectIncrements(bar.SortedIncrements(), c.steps);
   }
 }
 
@@ -92,6 +127,15 @@
     EXPECT_EQ(pool.FreeCount(key), 1);
     EXPECT_TRUE(pool.KeepsAcrossScenes(key));
   }
+  // The cats are built in the start-up scene and needed in the game scene.
+  ChangeScene();
+  for (const char* key : {"cat1_Cat1_1", "cat1_Cat1_2", "cat1_ui_Cat1_1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(pool.FreeCount(key), 1) << "the ready cat outlives the scene change";
+  }
+  ASSERT_NE(ResourceStation::PoolSpawn(eBundle::cat1, "Cat1_1", nullptr), nullptr);
+  EXPECT_EQ(pool.FreeCount("cat1_Cat1_1"), 0) << "the ready cat is used, no new one is built";
+  EXPECT_EQ(pool.FreeCount("cat1_ui_Cat1_1"), 1);
 }
 
 TEST_F(PreLoadSystemTest, PreLoadFillsTheCachesAndThePool) {
@@ -117,6 +161,7 @@
 
 TEST_F(PreLoadSystemTest, TheSpriteBatchWaitsWhileTheRestIsFiledAtOnce) {
   const auto handles = PreLoadSystem::PreLoad();
+  EXPECT_EQ(handles.size(), 7u) << "one handle for each piece";
   // No frame has run yet, so this sprite was filed during the PreLoad call itself.
   EXPECT_NE(ResourceStation::GetFromReference<SpritePtr>("connector_stair"), nullptr);
   // 11 frames at 45 frames per second are a quarter of a second: still inside the delay.
@@ -125,6 +170,36 @@
   EXPECT_EQ(ResourceStation::Assets.count("photo_UI_picture_1"), 0u);
   ASSERT_TRUE(RunUntilAllDone(handles));
   EXPECT_EQ(ResourceStation::Assets.count("catsprite_Cat1_1"), 1u);
+  EXPECT_EQ(ResourceStation::Assets.count("photo_UI_picture_1"), 1u);
+}
+
+TEST_F(PreLoadSystemTest, TheSpriteDelayFollowsTheGivenSeconds) {
+  const auto handle = Start(PreLoadSystem::DelayPreload(3 * PreLoadSystem::kSpriteDelay));
+  // 30 frames at 45 frames per second are two thirds of a second: well past kSpriteDelay, but still
+  // inside the 0.9 seconds asked for.
+  for (int i = 0; i < 30; ++i) engine.RunFrame();
+  EXPECT_TRUE(ResourceStation::Assets.empty());
+  ASSERT_TRUE(RunUntilDone(handle));
+  EXPECT_EQ(ResourceStation::Assets.count("catsprite_Cat1_1"), 1u);
+}
+
+TEST_F(PreLoadSystemTest, TheSpritesOfABundleAreFiledOnePerFrame) {
+  const std::string picture = PngBytes(2, 2);
+  // Replaces the bundle from SetUp, whose single sprite could not show the pace.
+  MakeBundle(eBundle::catsprite, {{"Cat1_1.png", picture}, {"Cat1_2.png", picture}, {"Cat1_3.png", picture}});
+  const auto handle = Start(PreLoadSystem::DelayPreload(PreLoadSystem::kSpriteDelay));
+  std::size_t filed = 0;
+  for (int i = 0; i < 400 && !handle.IsDone(); ++i) {
+    engine.RunFrame();
+    std::size_t now = 0;
+    for (const char* key : {"catsprite_Cat1_1", "catsprite_Cat1_2", "catsprite_Cat1_3"}) {
+      now += ResourceStation::Assets.count(key);
+    }
+    EXPECT_LE(now, filed + 1) << "frame " << i;
+    filed = now;
+  }
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(filed, 3u);
 }
 
 TEST_F(PreLoadSystemTest, ThePooledCatIsSentOutThroughTheSeamWithItsID) {
@@ -171,13 +246,27 @@
   }
 }
 
+TEST_F(PreLoadSystemTest, OneMissingBundleLeavesTheOtherPiecesAlone) {
+  ASSERT_TRUE(std::filesystem::remove(ResourceStation::BundleFullPath(eBundle::plate)));
+  ASSERT_TRUE(RunUntilAllDone(PreLoadSystem::PreLoad()));
+  EXPECT_NEAR(LoadingBar::Progress(), 0.3, 1e-6) << "the missing bundle still gives its share";
+  EXPECT_EQ(ResourceStation::Assets.count("plate_stage_1"), 0u);
+  for (const char* key : {"connector_stair", "sound_TapBox", "photo_UI_picture_1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ResourceStation::Assets.count(key), 1u);
+  }
+  EXPECT_EQ(ResourceStation::Pool().FreeCount("cat_Cat"), 1);
+}
+
 TEST_F(PreLoadSystemTest, WithoutAnyBundleEverythingEndsAndTheBarStillMoves) {
+  BarRecorder bar;
   std::filesystem::remove_all(engine::AppPaths::StreamingAssetsPath());
   ASSERT_TRUE(RunUntilDone(Start(PreLoadSystem::PreLoadAnimate())));
   ASSERT_TRUE(RunUntilAllDone(PreLoadSystem::PreLoad()));
   // PreLoadAnimate gives 0.4 and PreLoad 0.3. The start-up and tower steps are not made in this
   // test, so 0.7 is the full share.
   EXPECT_NEAR(LoadingBar::Progress(), 0.7, 1e-6) << "the bar does not hang on missing content";
+  ExpectIncrements(bar.SortedIncrements(), {0.05f, 0.05f, 0.05f, 0.05f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
   EXPECT_TRUE(ResourceStation::Assets.empty());
   EXPECT_TRUE(Logged(engine::LogType::Error, {"cat1_ui"}));
 }
